ReadWave refuses wave files whose first name is "RF64" or "BW64" with "is no wave file". Programs use these forms for recordings that may outgrow 32-bit sizes, so long recordings cannot be opened, although their chunks and samples are otherwise ordinary. Such files should be read like others. When their data chunk states its size as 0xFFFFFFFF, the 64-bit size in the "ds64" chunk before it should count, also for the missing bytes. If no usable size came before the samples, the fault should say so; a file cut off inside those sizes "ends in its header". Results for "RIFF" files must stay the same.

ReadWave accepts a file only if bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". The 64-bit variants of the format keep "WAVE" at byte 8 but put "RF64" or "BW64" at byte 0, so the first condition rejects them with "is no wave file". That message is misleading, because the rest of the file is the same chain of chunks that the loop after the check already walks.

The limit is not in the data structures. WaveLayout holds begin, size and missing as 64-bit numbers, fileSize is 64 bits as well, and the data branch already computes with std::min<std::uint64_t>. Only the claimed size of the samples comes from a 32-bit field. The variants solve this by stating 0xFFFFFFFF in the data chunk and storing the real size in a "ds64" chunk ahead of it.

Accepting the two names alone would not be enough. With 0xFFFFFFFF taken literally, a recording of 5,000,000,000 bytes would be cut at 4,294,967,295 bytes, and a short one would report billions of missing bytes. So three things belong together: recognising the names, remembering the size from "ds64", and choosing between the two sizes at the data chunk.

The "ds64" chunk starts with two 64-bit sizes, first that of the RIFF chunk and then that of the samples. I read just these 16 bytes and take the second number, at offset 8. The first number has no use here, since the existing check does not read the RIFF size at byte 4 either. After the two sizes come a frame count and a table of sizes for other chunks. I leave both alone, so a chunk of more than 32 bits in front of the samples is still not followed correctly. That is a rare arrangement, and supporting it would need a good deal more code.

LittleEndian.h offers Read16 and Read32 but nothing for 64 bits. I build a small Read64 from two Read32 calls inside the anonymous namespace, because this function is probably its only user for now. The high half is widened to 64 bits before it is shifted by 32, as a shift of a 32-bit value by 32 would be undefined.

The choice of size sits in ClaimedSize, which returns an optional. For a long file that states 0xFFFFFFFF it returns whatever "ds64" supplied, which may be nothing. In every other case it returns the stated size. A long file may also state a normal 32-bit size in its data chunk, and then that value counts, since 0xFFFFFFFF is the only marker that points to the other chunk.

Plain "RIFF" files need care, because 0xFFFFFFFF can occur there too, for example from a program that streams and never goes back to fill in the size. Today such a file with 602 bytes left and 4-byte frames gives a size of 600 and 4,294,966,693 missing bytes. It has to give the same afterwards, so both the "ds64" branch and the marker depend on isLong. A "ds64" chunk inside a "RIFF" file stays without any effect.

If a long file uses the marker but no usable "ds64" chunk came before the samples, I do not fall back to the rest of the file. The result would look like a valid length that nobody stated. Instead ReadWave fails with "does not say how long its samples are", worded to follow the file name like the other faults. A "ds64" chunk of fewer than 16 bytes ends up there as well, because the branch requires size >= LONG_SIZES and otherwise leaves longSize empty. If the chunk claims enough bytes but the read comes back short, the fault is "ends in its header", the same text that the format branch uses for a truncated record.

A damaged file can carry any 64-bit number in "ds64", so I checked the arithmetic. The claimed size is only compared with fileSize - place and then reduced by the smaller of the two, so missing cannot wrap. It is never added to place, because the data branch always returns. The number of bytes handed to the caller is still bounded by what the file contains.

Take a file that begins with "RF64", followed by a 28-byte "ds64" chunk, a 16-byte format record for 16-bit stereo, and a data chunk stating 0xFFFFFFFF. The samples begin at 12 + 36 + 24 + 8 = 80. If "ds64" says 5,000,000,000 and the file has 5,000,000,080 bytes, ReadWave returns "is no wave file" today. Afterwards it returns begin 80, size 5,000,000,000 and missing 0. If the same file is cut to 4,500,000,080 bytes, the size becomes 4,500,000,000 and missing becomes 500,000,000.

On the calling side, WaveSource.cpp goes through ReadWave, so it gains these files without a new call. Whether it handles offsets above 4 GiB in all of its own arithmetic still has to be checked, although the layout already offers 64-bit values. Writing stays as it is: WaveHeader takes a 32-bit size, and LONGEST_WAVE describes what a new file can hold.

The tests can use a small buffer, because the marker does not require a large file. A "ds64" size of 1000 with 602 bytes left should give size 600 and missing 398, for both names. Further cases are a long file with a normal stated size, one without "ds64", one whose "ds64" is shorter than 16 bytes, and one that ends inside the two sizes. A ByteSource that only pretends to be large can cover a size above 32 bits, which proves that the high half is read. Finally, a "RIFF" file with 0xFFFFFFFF and a stray "ds64" chunk should pin down that its result does not change.

@@ -2,14 +2,17 @@
  * Finds where the samples of a RIFF WAVE file lie through a byte reader the caller supplies, and
  * builds the header of a new file. ReadWave walks the chunk headers from byte 12 on, reads the
  * "fmt " record through ReadFormatRecord, and stops at the first "data" chunk, which needs a
- * format before it. WaveHeader writes the RIFF header, the format chunk, a "fact" chunk for floats
- * and the header of the data chunk, after which the caller writes the samples.
+ * format before it. Long files, which begin with "RF64" or "BW64" in place of "RIFF", may state the
+ * size of their samples in 64 bits in a "ds64" chunk before them. WaveHeader writes the RIFF header,
+ * the format chunk, a "fact" chunk for floats and the header of the data chunk, after which the
+ * caller writes the samples; it makes no long files.
  */
 #include "logic/sound/WaveFile.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "logic/sound/LittleEndian.h"
@@ -24,9 +27,36 @@
 // A longer format chunk is read only up to this size; the rest of it is skipped by its stated
 // size.
 constexpr std::size_t LONGEST_RECORD = 256;
+// The "ds64" chunk of a long file starts with two sizes of 64 bits: that of the RIFF chunk, then
+// that of the samples. What follows them is skipped.
+constexpr std::size_t LONG_SIZES = 16;
+constexpr std::size_t SAMPLES_SIZE_AT = 8; // within these sizes
+// What the data chunk of a long file states when its size is in the "ds64" chunk.
+constexpr std::uint32_t SIZE_ELSEWHERE = 0xFFFFFFFF;
 
 bool IsNamed(const std::uint8_t* bytes, std::string_view name) {
     return std::memcmp(bytes, name.data(), name.size()) == 0;
+}
+
+std::uint64_t Read64(const std::uint8_t* bytes) {
+    return Read32(bytes) | std::uint64_t{Read32(bytes + 4)} << 32;
+}
+
+// Whether a file that starts with these bytes may have sizes of 64 bits. Both names stand for the
+// same layout.
+bool IsLongFile(const std::uint8_t* start) {
+    return IsNamed(start, "RF64") || IsNamed(start, "BW64");
+}
+
+// The bytes of samples that a file claims to have, from the size its data chunk states and the one
+// of its "ds64" chunk. Nothing when the first refers to the second and that is not there. In other
+// than long files the stated size always counts, whatever it is.
+std::optional<std::uint64_t> ClaimedSize(std::uint32_t stated, bool isLong,
+                                         std::optional<std::uint64_t> longSize) {
+    if (isLong && stated == SIZE_ELSEWHERE) {
+        return longSize;
+    }
+    return stated;
 }
 
 void AppendName(std::vector<std::uint8_t>& bytes, std::string_view name) {
@@ -45,10 +75,13 @@
     };
     std::array<std::uint8_t, FIRST_CHUNK> start{};
     // Only the names at bytes 0 and 8 are checked; the RIFF size at byte 4 is not read.
-    if (fileSize < start.size() || read(0, start) != start.size() || !IsNamed(start.data(), "RIFF") ||
+    if (fileSize < start.size() || read(0, start) != start.size() ||
+        (!IsNamed(start.data(), "RIFF") && !IsLongFile(start.data())) ||
         !IsNamed(start.data() + 8, "WAVE")) {
         return fail("is no wave file");
     }
+    const bool isLong = IsLongFile(start.data());
+    std::optional<std::uint64_t> longSize; // of the samples, once a "ds64" chunk has told it
     WaveLayout& layout = reading.layout;
     std::uint64_t place = FIRST_CHUNK;
     for (int chunk = 0; chunk < MOST_CHUNKS && place + CHUNK_HEADER <= fileSize; ++chunk) {
@@ -67,16 +100,27 @@
                 return fail(isThere ? "has samples of a kind that is not known" : "ends in its header");
             }
             layout.format = *format;
+        } else if (isLong && IsNamed(header.data(), "ds64") && size >= LONG_SIZES) {
+            // A shorter chunk is skipped like an unknown one, which leaves longSize empty.
+            std::array<std::uint8_t, LONG_SIZES> sizes{};
+            if (read(place, sizes) != sizes.size()) {
+                return fail("ends in its header");
+            }
+            longSize = Read64(sizes.data() + SAMPLES_SIZE_AT);
         } else if (IsNamed(header.data(), "data")) {
             // An empty record means no format chunk came before the samples.
             if (layout.record.empty()) {
                 return fail("does not say of what kind its samples are");
             }
+            const std::optional<std::uint64_t> claimed = ClaimedSize(size, isLong, longSize);
+            if (!claimed) {
+                return fail("does not say how long its samples are");
+            }
             // Of a claimed 1000 bytes with 602 left in a file of 4-byte frames, missing is 398 and
             // size is 600.
-            const std::uint64_t available = std::min<std::uint64_t>(size, fileSize - place);
+            const std::uint64_t available = std::min<std::uint64_t>(*claimed, fileSize - place);
             layout.begin = place;
-            layout.missing = size - available;
+            layout.missing = *claimed - available;
             layout.size = available - available % layout.format.FrameSize();
             return layout.size == 0 ? fail("has no samples") : reading;
         }
